The splash logo test promises that the logo is there from a row's first paint, but it only looks for the logo in a row that has already been painted once. Make it catch a logo missing from the first paint, and keep checking the later paint.

The comment above PaintsTheLogoFromTheFirstPaint says the logo is there from the first paint, but the checks do not establish that. The test grabs row once at the start of the animation and expects 0 opaque pixels in the logo's rectangle. It then calls setProgress(1) and grabs the same row again. Only this second frame is checked for the logo, so the one first paint the test sees is the one where the logo is meant to be invisible.

This matters because SplashRow reads the logo on a worker, and its header says the first paint takes the result into m_logo. Suppose a regression made that paint go ahead without the logo and pick it up only for the next one. Under the present lines the first grab gives 0, as expected, the second gives a positive count with the right centre colour, and the test passes. With a fresh row first painted at progress 1, the count in that frame is 0 and EXPECT_GT fails.

I therefore add a second row, ended, with the same size as row and its progress set to 1 before anything paints it. Simply removing the grab at the start would also make the later grab a first paint, but it would lose the invisibility check. Moving the checks over to ended alone would lose the case of a row that is painted at the start and then advanced to the end. So both rows go through the same checks in a loop, with a SCOPED_TRACE telling which paint failed. The expected picture and its centre colour do not depend on the row, so they are computed once before the loop.

ended is grabbed before row, although the order makes no difference to what is pinned down, because each row holds its own logo. Reusing the rectangle taken from row relies on two rows of equal size placing the logo alike, which should hold since both are parentless and built the same way. The colour tolerance of 24 stays, and the comment above the test now says that the logo is expected whether or not the row was painted before.

@@ -28,7 +28,7 @@
 
 // The logo is read while the screen is built and is there from the first
 // paint: invisible at the start, the app's logo where the row puts it at the
-// end.
+// end, whether the row was painted before or not.
 TEST(SplashRowTest, PaintsTheLogoFromTheFirstPaint) {
     SplashRow row;
     row.resize(row.sizeHint() + QSize(40, 20));
@@ -42,17 +42,24 @@
     };
     EXPECT_EQ(opaqueInLogo(row.grab().toImage()), 0);
 
+    // That was the row's first paint; this one has its first paint at the end.
+    SplashRow ended;
+    ended.resize(row.size());
+    ended.setProgress(1);
     row.setProgress(1);
-    const QImage frame = row.grab().toImage();
     const QImage expected = readAssetImage(QStringLiteral("assets/images/app_logo.png"))
                                 .scaled(logo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(opaqueInLogo(frame), 0);
-    // The centre of the drawn logo is the logo's own centre, within rounding.
-    const QRgb drawn = frame.pixel(logo.center());
     const QRgb own = expected.pixel(expected.rect().center());
-    EXPECT_NEAR(qRed(drawn), qRed(own), 24);
-    EXPECT_NEAR(qGreen(drawn), qGreen(own), 24);
-    EXPECT_NEAR(qBlue(drawn), qBlue(own), 24);
+    for (SplashRow *painted : {&ended, &row}) {
+        SCOPED_TRACE(painted == &ended ? "first paint" : "later paint");
+        const QImage frame = painted->grab().toImage();
+        EXPECT_GT(opaqueInLogo(frame), 0);
+        // The centre of the drawn logo is the logo's own centre, within rounding.
+        const QRgb drawn = frame.pixel(logo.center());
+        EXPECT_NEAR(qRed(drawn), qRed(own), 24);
+        EXPECT_NEAR(qGreen(drawn), qGreen(own), 24);
+        EXPECT_NEAR(qBlue(drawn), qBlue(own), 24);
+    }
 }
 
 TEST(SplashRowTest, AnimationsStartAndEndWhereTheyShould) {
